The listing format tests let a JSON listing lose its data types. If `--format json` wrote `"true"` or `"500.0"` as strings, or an empty string where a value is missing, the read-back would still call it equal to the CSV. Scripts that filter or compute on the JSON depend on real booleans, numbers and nulls. Please have the tests pin these types for the main columns of the `find`, `find --table`, `check`, `journal` and `deck` listings. A CSV row shorter or longer than its header should also fail, and JSON runs should be held to the CSV's standard error.

The Python script in `read_back` compares a JSON value with its CSV cell according to the type the JSON value happens to have. A `None` must match an empty cell, a `bool` must match `true` or `false`, and an `int` or `float` must equal the cell read as a number. Anything else falls through to `value == cell`, and that last branch is where the weakness lies.

CSV cells are always text, so a JSON string with the same characters as the cell always passes. Suppose the `taken` value arrives as the string `"true"` and the cell is `true`. `isinstance(value, bool)` is false, the numeric test is false too, and `"true" == "true"` holds. The script is satisfied, although a consumer testing the field as a boolean would then also treat `"false"` as true in many languages.

Missing values have the same problem. In the `deck` listing a line of width zero has no `log_ew_over_wl`, and its CSV cell is empty. If the JSON held `""` there instead of `null`, the comparison would again be between two equal strings. The rows printed for the C++ side come from the CSV alone, so no later check on those rows can notice the difference either.

A JSON reader gains little over a CSV reader if types are lost, so the tests should pin them. The script cannot judge this from a single cell, because it does not know which columns are supposed to be numeric. What it can do is record which types it met in each column and pass that to the test, which does know the columns.

I therefore have the script map each Python type to a name: `boolean`, `number`, `string` or `null`. It collects a set of these names per column and prints one extra line before the CSV's header. Each cell of that line joins the sorted names with ` or `, so a numeric column with a gap reads `null or number`. A listing with no rows gives empty cells, since no value was seen.

`run_listings` takes that first line off into a new `kinds` member of `Listings` and leaves `rows` starting at the header. That matters because the tests index `rows` with the header at position zero and compare its size. If Python fails before printing anything, `rows` is empty, and the guard around `front` and `erase` keeps that case from being undefined behaviour.

One alternative is to guess the type inside the script, for example by demanding a JSON number whenever the cell parses as one. That would be wrong for text columns: a label may legitimately spell `438` or `1e5` and must remain a string. Another is to hard-code column names in the Python, but that would split each listing's expectations between two languages. A small C++ helper, `expect_kind`, keeps them beside the other checks of the same test.

The helper takes a kind and the columns that must have it. For each column it gathers the kinds found under that name and compares them with a one-element list, so a missing column fails just as a wrong type does. It first asserts that something was read back and that `kinds` is as long as the header, which gives a readable failure when the Python step has already gone wrong.

With the string `"true"` in every `taken` value, the script still accepts the cells, but the column's kind becomes `string` and the `find` test fails against `boolean`. With `""` for the zero-width line in `deck`, the kind of `log_ew_over_wl` becomes `number or string`, while the test requires `null or number`. A correct listing gives exactly the expected names, so nothing changes for it beyond the extra assertion.

The label case deserves a test of its own, because a writer that chose the JSON type by looking at the characters would pass with ordinary labels. I put `438`, `1e5`, `true` and `null` into the label field of four otherwise matching records at 500.000 to 500.003. All four lie within 0.01 of 500.0, so four rows plus the header must come back, each with its label unchanged, and the column must be purely `string`.

The same loop has a second hole. `zip(obj.values(), row)` stops at the shorter of its two arguments, so with a three-column header and a CSV row of two cells the third JSON value is never compared. A surplus cell is ignored in the same way. I add an explicit comparison of the row's length with the header's, and I put the row number and column name into the failure tuples, because a bare pair of values is hard to locate in a long listing.

Standard error is also treated unevenly. The `find` and `deck` tests compare the JSON run's `err` with the CSV run's, but the ends of the `find --table` and `journal` tests look only at `csv.err`. Moving the comparison into `run_listings` applies it to each listing that goes through there. The two individual comparisons then become redundant and give way to the type checks, with no loss of coverage.

I choose the asserted columns conservatively. Record numbers, wavelengths, tolerances and widths are plainly quantities, and `taken` is probably the reason the script has a boolean branch at all. In `journal` the first row has an empty `card` while the others hold 17 and 34, so `null or number` is the natural reading. I leave the type of `code` unasserted, because a code with fixed decimals could reasonably be either a number or text. For `check` I assert only `record`, `kind` and `reason`, since the warnings leave other columns empty and those could be `null` or an empty string.

These expectations rest on the script's own description of the JSON, which speaks of numbers, nulls and booleans, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite against the built binary. All of this is confined to the test code: the program's output, its exit statuses and the comparison of the CSV rows with the text listing are untouched.

@@ -24,11 +24,14 @@
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
 
-// Reads the CSV and the JSON Lines of one listing, fails unless every JSON
-// object has the CSV's header as its keys, in order, and the same values
-// (a number equal to the cell read as a number, null an empty cell, true and
-// false as written), and prints the CSV's rows, header first, cells
-// separated by 0x1F.
+// Reads the CSV and the JSON Lines of one listing, fails unless every CSV row
+// is as long as the header and every JSON object has that header as its keys,
+// in order, and the same values (a number equal to the cell read as a number,
+// null an empty cell, true and false as written). Prints the kinds of value
+// the JSON holds in each column ("null or number", say; nothing when there
+// are no rows), then the CSV's rows, header first, cells separated by 0x1F.
+// A string always equals a cell of the same characters: only the kinds tell
+// "500.0" from 500.0, and "" from null.
 constexpr std::string_view read_back = R"(
 import csv, json, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
@@ -37,17 +40,24 @@
     objects = [json.loads(line) for line in f]
 header, body = rows[0], rows[1:]
 assert len(objects) == len(body), ('rows', len(objects), len(body))
-for obj, row in zip(objects, body):
-    assert list(obj.keys()) == header, (list(obj.keys()), header)
-    for value, cell in zip(obj.values(), row):
-        if value is None:
-            assert cell == '', ('null', cell)
-        elif isinstance(value, bool):
-            assert cell == ('true' if value else 'false'), (value, cell)
-        elif isinstance(value, (int, float)):
-            assert float(cell) == value, (cell, value)
+kind_of = {bool: 'boolean', int: 'number', float: 'number', str: 'string', type(None): 'null'}
+kinds = [set() for _ in header]
+for at, (obj, row) in enumerate(zip(objects, body), 1):
+    assert list(obj.keys()) == header, (at, list(obj.keys()), header)
+    assert len(row) == len(header), (at, row, header)
+    for name, seen, value, cell in zip(header, kinds, obj.values(), row):
+        kind = kind_of[type(value)]
+        if kind == 'null':
+            agree = cell == ''
+        elif kind == 'boolean':
+            agree = cell == ('true' if value else 'false')
+        elif kind == 'number':
+            agree = float(cell) == value
         else:
-            assert value == cell, (value, cell)
+            agree = value == cell
+        assert agree, (at, name, kind, value, cell)
+        seen.add(kind)
+rows.insert(0, [' or '.join(sorted(seen)) for seen in kinds])
 for row in rows:
     sys.stdout.buffer.write('\x1f'.join(row).encode('utf-8') + b'\n')
 )";
@@ -74,8 +84,24 @@
   RunResult text;
   RunResult csv;
   RunResult json;
-  Rows rows;  // the CSV's header and rows, as Python read them
+  Rows rows;    // the CSV's header and rows, as Python read them
+  Cells kinds;  // what the JSON holds in each column: "number", say, or "null or number"
 };
+
+// Expects the JSON to hold `kind`, and nothing else, in each of `columns`,
+// named as the header names them.
+void expect_kind(const Listings& l, const std::string& kind, const Cells& columns) {
+  ASSERT_FALSE(l.rows.empty()) << "nothing was read back";
+  const Cells& header = l.rows.front();
+  ASSERT_EQ(l.kinds.size(), header.size());
+  for (const std::string& column : columns) {
+    Cells found;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] == column) found.push_back(l.kinds[i]);
+    }
+    EXPECT_EQ(found, Cells{kind}) << column;
+  }
+}
 
 // Runs `arguments` with --format text, csv and json, checks the statuses
 // agree and that Python reads both data back as the same rows.
@@ -106,6 +132,12 @@
   const RunResult read = s.run(python);
   EXPECT_EQ(read.exit_status, 0) << read.err;
   for (const std::string& line : split(read.out, '\n')) l.rows.push_back(cells_of(line));
+  // The first line holds the kinds; the header and the rows follow it.
+  if (!l.rows.empty()) {
+    l.kinds = l.rows.front();
+    l.rows.erase(l.rows.begin());
+  }
+  EXPECT_EQ(l.json.err, l.csv.err) << "standard error is the same for both data formats";
   return l;
 }
 
@@ -152,7 +184,28 @@
   EXPECT_EQ(l.rows[1][8], "a5F,\"\xC3\xA9\"");
   // What is said of the rows goes to standard error, word for word.
   EXPECT_EQ(l.csv.err, l.text.err + text[3] + '\n' + text[4] + '\n');
-  EXPECT_EQ(l.json.err, l.csv.err);
+  // The record's number and wavelength are numbers in the JSON, its label text.
+  expect_kind(l, "boolean", {"taken"});
+  expect_kind(l, "number", {header[1], header[2]});
+  expect_kind(l, "string", {header[8]});
+}
+
+// A label is text whatever it spells: going by its characters would make
+// numbers of the first two, true of the third and null of the last.
+TEST_F(ListingFormats, ALabelThatSpellsAnotherKindIsStillAString) {
+  const std::vector<std::string> labels = {"438", "1e5", "true", "null"};
+  std::vector<std::string> records;
+  for (const std::string& label : labels) {
+    const double wl = 500.0 + static_cast<double>(records.size()) * 0.001;
+    records.push_back(line_list_record(entry(fe1_438(), wl, label)));
+  }
+  s.put("lines.dat", lines(records));
+  const Listings l = run_listings(s, {"find", "500.0", "0.01", "26.00", "lines.dat"});
+  ASSERT_EQ(l.text.exit_status, 0) << l.text.err;
+  ASSERT_EQ(l.rows.size(), labels.size() + 1);
+  constexpr std::size_t label_column = 8;
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(l.rows[i + 1].at(label_column), labels[i]);
+  expect_kind(l, "string", {l.rows[0].at(label_column)});
 }
 
 // A listing longer than find keeps while it reads goes out as it is read: as data too.
@@ -253,6 +306,9 @@
   EXPECT_EQ(l.rows[2][5], fields[1].substr(0, fields[1].find(','))) << "a comma ends a field";
   EXPECT_EQ(l.rows[3][5], "  11976.2\\xE9  ");
   EXPECT_EQ(l.rows.back()[3], "warning");
+  // An error and a warning alike have these three.
+  expect_kind(l, "number", {"record"});
+  expect_kind(l, "string", {"kind", "reason"});
   EXPECT_EQ(l.csv.err, l.text.out);
 }
 
@@ -295,6 +351,9 @@
       EXPECT_EQ(l.rows[i], cells) << text[i];
     }
     EXPECT_EQ(l.csv.err, l.text.err + text[4] + '\n');
+    // The row's number and its wavelength, in either unit.
+    expect_kind(l, "number", {header[0], header[1]});
+    expect_kind(l, "string", {"outcome"});
   }
 }
 
@@ -334,6 +393,10 @@
   EXPECT_EQ(l.rows[2][1] + ' ' + l.rows[2][2], "prof 17");
   EXPECT_EQ(l.rows[3][1] + ' ' + l.rows[3][2], "aver 34");
   EXPECT_TRUE(l.csv.err.ends_with(": 3 lines from 50 records\n")) << l.csv.err;
+  // The first row comes before any card: null there, not an empty string.
+  expect_kind(l, "null or number", {"card"});
+  expect_kind(l, "number", {"record", "wl", "tol", "ew"});
+  expect_kind(l, "string", {"section"});
 }
 
 // A deck built from the list: a line of each section, one of width zero
@@ -367,7 +430,10 @@
   EXPECT_TRUE(l.rows[3][5].starts_with('-')) << l.rows[3][5];
   // The species' table and the closing line, as the text writes them, after the diagnostics.
   EXPECT_EQ(l.csv.err, l.text.err + l.text.out.substr(species + 2));
-  EXPECT_EQ(l.json.err, l.csv.err);
+  // The line of width zero has null among the numbers; the distance is a number, negative or not.
+  expect_kind(l, "null or number", {"log_ew_over_wl"});
+  expect_kind(l, "number", {"record", l.rows[0][5]});
+  expect_kind(l, "string", {l.rows[0][1]});
   // VTUR and its velocities, four blocks of three, PROF, END and STOP.
   EXPECT_TRUE(l.csv.err.ends_with(": 17 records, 4 lines of 3 species, 2 section cards; END and STOP, no model\n"))
       << l.csv.err;
